first_frame starts the program once and prints one time. A single start is a noisy figure: a cold file cache or a busy moment can dominate it, and nothing in the output shows that. Please let the caller ask for several measurements in one call with `--runs N`. It should print each run's milliseconds, then the median, minimum and maximum. One run must not disturb the next, the timeout should apply to each run separately, and any failed run should fail the whole call. Without the option, a successful call should still print its single number.

Today `main` does everything in one pass. It parses the options, opens the display, takes `start`, forks, waits for a matching frame, kills the child and prints `when - start` with `%.2f`. The result is one sample of a quantity that varies a good deal from one start to the next, because it depends on the file cache, the scheduler and whatever the server is doing at that moment.

A caller can loop over the tool in a shell, but then has to collect the numbers and work out a median separately. Each pass also opens a new connection to the server, and nothing in the tool checks that the previous program's windows have gone before the next one starts. The tool that starts and kills the program is the right place to guarantee clean conditions between runs, so the repetition belongs here.

I add `--runs N` to the options, with a default of 1. A value below 1 has no meaning, so it goes to `Usage()`, which prints the usage text and exits with status 2, as it does for an unknown option. The value is read with `std::stoi`, just as `--tolerance` is, so text that is not a number behaves the same way for both options.

The main structural need is that one measurement becomes something I can call repeatedly. I split `main` along the seams it already has. The connection attempts become `OpenDisplay`, and everything from `start` to the final subtraction becomes `Measure`. The polling loop between them keeps its body, apart from the value returned when the program ends early. That matters, because the loop decides what counts as the first frame, and I do not want this feature to shift the numbers.

`Measure` returns a `std::optional<double>`. The failures inside it (a failed fork, a program that ends early and a run that times out) already print their own message and currently make the process return 1. They now return `std::nullopt`, and `main` turns that into the exit status of 1. A sentinel such as a negative time would also work, but an empty optional cannot slip into the list of times by mistake.

The delicate part is the gap between two runs. After `kill` and `waitpid` the child is dead, but the X server is a separate process and removes the child's windows only when it notices that the connection has closed. That can happen slightly later. If the next run started straight away, an old window could still be on the screen, and the server would be cleaning up while the clock is already running.

Old events are the other hazard. The display connection now outlives a run, so a notification about a window of the killed program may still be queued when the next run begins. The tool waits for the first top-level window to be mapped, so a stale map event could probably be taken for the new program's window. A server may also give a new client the same window ids as the previous one, so comparing ids would not tell the two apart reliably.

I deal with both in order. Before the first run, `TopLevels` records the children of the root window. Between runs, `WaitGone` polls the same list until every child was already in that record. Only then does `Measure` begin, and its first act is `XSync(dpy, True)`, which discards whatever is queued. The clock starts after that, so neither the waiting nor the draining counts towards the measured time.

I considered waiting for a `DestroyNotify` on the measured window instead, since the root already selects `SubstructureNotifyMask`. That would cover one window, but a program may have several top-level windows, some of them on another connection. Comparing the children of the root covers them all and does not require `Measure` to hand its window id back. A fixed sleep between runs would be simpler still, but it would be too short on a loaded machine and wasted time on an idle one.

The wait needs a limit. If the command is a wrapper that starts the real program as another process, killing the direct child may leave the real window on the server indefinitely. `WaitGone` gives up after five seconds, and the tool reports that windows of that run are still on the server and returns 1. Killing the whole process group would clean up more in that case, but it changes how the child relates to the terminal, and I do not want to bring that in here. A single run has no following run, so it never enters this wait.

For the output I collect the times and print them only after all runs have succeeded. With `--runs 3` and times of 412.30, 118.52 and 121.07, the present parser reaches its final `else` and exits with the usage text. The new code prints those three values on their own lines, in the order they were measured, followed by `median 121.07  min 118.52  max 412.30`. The slow first start stays visible in the list and in the maximum, while the median hardly reacts to it. A mean of the same three values would be about 217, which describes none of them.

With an even count there is no middle element, so I average the two in the centre. Sorted times of 118.00, 120.00, 122.00 and 400.00 give a median of 121.00. The sort works on a copy, because the printed list should keep the order of the runs. With the default of one run, `Report` prints the bare number and stops, so a time of 412.30 gives exactly `412.30` and a newline, as `main` prints it today.

A failure part-way through stops the series. If the second of five runs times out, the existing message about no matching frame appears, then `first_frame: run 2 of 5 failed`, and the exit status is 1 with nothing on standard output. A summary over fewer runs than requested would look valid to a script, so I prefer none at all. The deadline is computed from each run's own `start`, so `--timeout` applies per run and a long series does not use up one shared allowance. There is one small difference for a single run too: events that arrive before the clock starts are now dropped instead of staying queued, which is right, because they cannot belong to a program that has not started yet.

Tests should pin down the shape of the output rather than the times. One run yields exactly one line, three runs yield three lines plus the summary, and the minimum and maximum both occur among the printed times. `--runs 0` should exit with status 2. A program that exits at once should give status 1 and empty standard output with several runs. A wrapper that leaves a window behind should produce the message about remaining windows instead of a second measurement.

@@ -1,12 +1,20 @@
 // Times a program from its start to the first frame it presents on the X server.
 //
-//   first_frame [--colour RRGGBB] [--tolerance N] [--timeout SECONDS] -- program [args...]
+//   first_frame [--colour RRGGBB] [--tolerance N] [--timeout SECONDS] [--runs N] --
+//               program [args...]
 //
 // Starts the program, waits for its first top-level window to be mapped, then
 // reads the window's pixels back from the server until one of them matches the
 // colour (each channel within the tolerance; without --colour: any pixel that is
 // not black). Prints the milliseconds from just before the program was started
-// to that moment, then kills the program. Meant for a bare server with a black
+// to that moment, then kills the program.
+//
+// With --runs N it does so N times, one after the other, and prints the time of
+// each run on its own line; for more than one run a line with the median, the
+// minimum and the maximum follows. The timeout holds for each run on its own. A
+// run that fails ends the series, and then no times are printed.
+//
+// Meant for a bare server with a black
 // root window (bench/with-xvfb.sh): without a window manager, a mapped window
 // is a direct child of the root and shows black until its owner paints it.
 #include <X11/Xlib.h>
@@ -16,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +43,15 @@
   bool anyColour = true;
   std::uint32_t colour = 0;  // 0xRRGGBB
   int tolerance = 0;
-  double timeoutSeconds = 30;
+  double timeoutSeconds = 30;  // for each run
+  int runs = 1;
   std::vector<char*> command;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: first_frame [--colour RRGGBB] [--tolerance N] [--timeout SECONDS] -- "
-               "program [args...]\n");
+               "usage: first_frame [--colour RRGGBB] [--tolerance N] [--timeout SECONDS] "
+               "[--runs N] -- program [args...]\n");
   std::exit(2);
 }
 
@@ -61,6 +72,9 @@
       o.tolerance = std::stoi(argv[++i]);
     } else if (a == "--timeout") {
       o.timeoutSeconds = std::stod(argv[++i]);
+    } else if (a == "--runs") {
+      o.runs = std::stoi(argv[++i]);
+      if (o.runs < 1) Usage();
     } else {
       Usage();
     }
@@ -143,10 +157,8 @@
 // A window may vanish between an event and a request about it; that is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+// Connects to the X server; says why and returns nullptr when that fails.
+Display* OpenDisplay() {
   // A busy server may turn a connection away for a moment: try for two seconds.
   Display* dpy = XOpenDisplay(nullptr);
   for (int tries = 0; dpy == nullptr && tries < 20; ++tries) {
@@ -156,18 +168,51 @@
   if (dpy == nullptr) {
     const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "first_frame: cannot open the display %s\n", name ? name : "(unset)");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = XDefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
+  }
+  return dpy;
+}
+
+// The children of the root window at this moment.
+std::vector<Window> TopLevels(Display* dpy, Window root) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &count) != 0) {
+    windows.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// Waits until only the windows from before the first run are left; false when
+// others stay. The server drops a killed program's windows when it notices the
+// closed connection, and that may be later than waitpid() returns.
+bool WaitGone(Display* dpy, Window root, const std::vector<Window>& before) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const std::vector<Window> now = TopLevels(dpy, root);
+    const bool gone = std::all_of(now.begin(), now.end(), [&before](Window w) {
+      return std::find(before.begin(), before.end(), w) != before.end();
+    });
+    if (gone) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// Runs the program once, from its start to its first frame, and kills it.
+// Returns the milliseconds; says why and returns nothing when the run fails.
+std::optional<double> Measure(Display* dpy, Window root, const Options& o) {
+  // Drop the events queued so far: they are not about the program started below.
+  XSync(dpy, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     execvp(o.command[0], o.command.data());
@@ -207,16 +252,55 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_frame: the program ended before presenting a frame\n");
-      return 1;
+      return std::nullopt;
     }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(dpy);
   if (!presented) {
     std::fprintf(stderr, "first_frame: no matching frame within %.0f s\n", o.timeoutSeconds);
-    return 1;
-  }
-  std::printf("%.2f\n", std::chrono::duration<double, std::milli>(when - start).count());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(when - start).count();
+}
+
+// Prints the times in the order of the runs, then the summary if there are several.
+void Report(const std::vector<double>& times) {
+  for (const double ms : times) std::printf("%.2f\n", ms);
+  if (times.size() < 2) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("median %.2f  min %.2f  max %.2f\n", median, sorted.front(), sorted.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  Display* dpy = OpenDisplay();
+  if (dpy == nullptr) return 1;
+  XSetErrorHandler(IgnoreErrors);
+  const Window root = XDefaultRootWindow(dpy);
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+  const std::vector<Window> before = TopLevels(dpy, root);
+
+  std::vector<double> times;
+  for (int run = 1; run <= o.runs; ++run) {
+    if (run > 1 && !WaitGone(dpy, root, before)) {
+      std::fprintf(stderr, "first_frame: windows of run %d are still on the server\n", run - 1);
+      return 1;
+    }
+    const std::optional<double> ms = Measure(dpy, root, o);
+    if (!ms) {
+      if (o.runs > 1) std::fprintf(stderr, "first_frame: run %d of %d failed\n", run, o.runs);
+      return 1;
+    }
+    times.push_back(*ms);
+  }
+  XCloseDisplay(dpy);
+  Report(times);
   return 0;
 }
